Theme files can set the font of push buttons and the style names of combo boxes and check boxes, but they cannot say how large these controls must at least be. A theme for a touch screen therefore cannot reserve more room for them in one view. Let a theme file give each of the three kinds an optional minimum width and height, through the integer keys `pushbutton-min-width`, `pushbutton-min-height`, `combobox-min-width`, `combobox-min-height`, `checkbox-min-width` and `checkbox-min-height`. Each side should work alone. Themes without these keys, and widgets made without a theme, must keep today's sizes.

The three `setLookAndFeel` overloads for push buttons, combo boxes and check boxes each receive a `Properties` pointer and take very little from it. The push button reads `text-font`, the combo box reads `style-combobox`, and the check box reads `style-checkbox`. None of them reads a dimension, so the least size of these controls depends on the font, the style and whatever the caller does afterwards. A theme author who wants taller controls in one view has no integer entry to write for it.

The style sheet is the obvious alternative, because the object names exist to select its rules. For a combo box, a theme can already choose another name and attach a `min-height` rule to it, but that takes a second style name and a second rule just to change one number. A push button always gets `ExtrWidgetFactory-Button`, so even that route is closed to it. The theme files are per view and already hold typed integers, so a number in the same file is the more direct place. If a style sheet rule also sets a minimum, it probably replaces the theme's value when Qt polishes the widget. I accept that, since the more specific rule then decides.

All three overloads need the same steps, so I put them in one local helper, `setThemeMinimumSize`, which takes the widget, the properties and the two keys. It passes the two integers through `scaledSize`, as the conversion of theme sizes belongs there. `getWidthFor` and `getHeightFor` currently hand their argument back, so a value of 60 means 60 screen pixels. If real scaling ever arrives in those functions, these minimums follow it without further work.

The two sides are independent. A missing key reads as 0, and a side that is not positive after conversion is skipped, so `setMinimumWidth` or `setMinimumHeight` is called only for a usable value. The header documents a different rule for tool buttons, where unusable sizes take a default of 110 by 58. That would be wrong here, because these three controls have no default minimum today, and inventing one would change the layout of every existing theme. It would also force an author who cares only about height to choose a width.

Take a theme with the entry `int:combobox-min-height:60` and no width entry. Today a new combo box made with it has a minimum size of 0 by 0, because nothing reads the entry. With the helper its minimum height becomes 60, while its minimum width stays 0 and the style still decides the width. With `int:combobox-min-height:-5` the result is 0 by 0 both before and after, since a negative side is ignored and never reaches Qt.

Null properties need care, because the three overloads treat them differently. The push button accepts them silently, while the combo box and the check box log an error and continue with their default names. The helper returns at once for a null pointer, so all three keep their present behaviour and log no additional message. The call can therefore stand after the existing statements without a condition around it. The comment in the push button overload speaks only of the font, so it has to mention the minimum size as well.

Skipping a side also means that the helper never resets a minimum. If a caller applies the look to a widget that already has a minimum height, and the theme has no key for it, that height survives. This is what callers get today. A caller that sets its own fixed size after creating the widget still has the last word. I chose key names that state both the control and `min`, so a clash with an entry used for something else is unlikely, but the shipped theme files still have to be checked for them.

A test should create each of the three widgets from a theme with both keys and compare `minimumSize()` with the entries. It should also cover a theme with only a height, one with a zero or negative value, one without the keys, and null properties. The last two must leave the minimum at 0 by 0. For check boxes I would test only the minimum size, because the area that reacts to a click probably depends on the style and need not grow with the widget.

@@ -2,8 +2,10 @@
  * Builds Qt widgets and gives them the program's look. The simple create methods make a widget and
  * pass it to the matching setLookAndFeel overload, which sets its object name, font, size limits
  * or scrolling. Object names tie widgets to style sheet rules, while fonts and some names come
- * from Properties, with a default beside each key. Apart from the separators, which take a parent,
- * new widgets are returned without one, so the caller must place or delete them.
+ * from Properties, with a default beside each key. A theme may also give push buttons, combo boxes
+ * and check boxes a minimum size; without those keys their size is left alone. Apart from the
+ * separators, which take a parent, new widgets are returned without one, so the caller must place
+ * or delete them.
  */
 #include "ExtrWidgetFactory.h"
 
@@ -38,6 +40,21 @@
     return QSize(int(ScreenGeometryUtils::getWidthFor(width)), int(ScreenGeometryUtils::getHeightFor(height)));
 }
 
+// Gives the widget the minimum size that the theme asks for. The sides are independent: one whose
+// key is missing, zero or negative keeps the minimum the widget already has, so a theme can set
+// just a height. Null properties change nothing and are not logged here; callers that mind do it
+// themselves.
+void setThemeMinimumSize(QWidget* widget, const Properties* properties, const char* widthKey, const char* heightKey)
+{
+    if (!properties)
+        return;
+    const QSize size = scaledSize(properties->getInt(widthKey, 0), properties->getInt(heightKey, 0));
+    if (size.width() > 0)
+        widget->setMinimumWidth(size.width());
+    if (size.height() > 0)
+        widget->setMinimumHeight(size.height());
+}
+
 QFont themeFont(const Properties* properties, const char* key, const char* defaultValue)
 {
     return ScreenGeometryUtils::getFont(themeString(properties, key, defaultValue), true);
@@ -129,9 +146,11 @@
         return;
     button->setObjectName(QStringLiteral("ExtrWidgetFactory-Button"));
     // Null properties are allowed here and not logged: the button still gets its object name but
-    // keeps the font it had.
+    // keeps the font and the minimum size it had.
     if (properties)
         button->setFont(themeFont(properties, "text-font", "Arial, 15, 0, 0;"));
+    // Only a minimum, so a longer text or a layout may still make the button larger.
+    setThemeMinimumSize(button, properties, "pushbutton-min-width", "pushbutton-min-height");
 }
 
 QComboBox* ExtrWidgetFactory::createComboBox(Properties* properties)
@@ -152,6 +171,8 @@
     // The theme can name another object name under this key and so move all combo boxes made here
     // to other style sheet rules.
     comboBox->setObjectName(themeString(properties, "style-combobox", "ExtrWidgetFactory-ComboBox"));
+    // Applies to the closed box; the rows of its drop-down list are not affected.
+    setThemeMinimumSize(comboBox, properties, "combobox-min-width", "combobox-min-height");
 }
 
 QCheckBox* ExtrWidgetFactory::createCheckBox(Properties* properties)
@@ -168,6 +189,8 @@
     if (!properties)
         errPrintfStyle(msSinceStart(), kSource, __LINE__, "setLookAndFeel() - invalid properties");
     checkBox->setObjectName(themeString(properties, "style-checkbox", "ExtrWidgetFactory-CheckBox"));
+    // Reserves room for the whole widget; the size of the indicator stays with the style.
+    setThemeMinimumSize(checkBox, properties, "checkbox-min-width", "checkbox-min-height");
 }
 
 QSlider* ExtrWidgetFactory::createSlider(QString name, Qt::Orientation orientation)
